The tests in SaveFactsTest compare and print SaveFacts without reloadSection, reloadListCut and gameRecordAt. A wrong record position, a missed RPLS section or a wrong cut mark would therefore go unnoticed. Every whole-facts comparison should cover the record's position and whether a section was found, and a failure should print both. The cases should also show that a record with header 848 wins over a later one with 300, and that a GAME tag with header 301 is passed over. Check reloadListCut for a list closed by E and for one that runs to the image's end.

The comparison operator for SaveFacts goes through nine members, from gameRecord to edited, and stops there. The struct in SaveFacts.h has twelve. The three that the operator skips are reloadSection, reloadListCut and gameRecordAt. The comment above the operator already warns that a new member must be added there, or the tests won't notice its value, and that is the situation today.

The table has a pair of cases that shows the loss. "no RPLS section" and "first record E" expect exactly the same facts: turn 100, year -550, 3725 seconds, -1 reloads, a session of 3725 seconds and -1 percent. The only member that tells these two saves apart is reloadSection, and nobody compares it. If analyseSave reported a section in the first save, or none in the second, both cases would still pass.

The position is just as unguarded. In "848 wins over an earlier 300", one filler byte precedes a record with header 300, and the record with header 848 follows it. A record from SaveBytes is 608 bytes long, so the second one starts at 609. Suppose analyseSave took the turn and the time from the right record but stored 1 in gameRecordAt. Under the present operator the facts are equal, because turn, year and times all match. With the position compared, the expected value says 609, the result says 1, and the case fails.

I add reloadSection and gameRecordAt to the operator and leave reloadListCut out of it. The header describes that flag as true when the list ends with the image or lacks counted records. For a list such as "ETT", which has no T before its E, the second half of that sentence can be read in more than one way. Comparing the flag everywhere would force me to write an expectation for that case that rests on a guess about analyseSave. The comment on the operator says that the omission is deliberate and names the test that checks the flag, so nobody takes it for another forgotten member.

PrintTo has to follow the operator. If the position differed and the printout didn't show it, GoogleTest would print two identical lines for two unequal values, which is the trap its comment already mentions for the percentage. I print the position right after the record flag and the section flag just before the reloads. I don't print reloadListCut. The expected facts would always show it as false, even for "TxTT", and a reader of some unrelated failure would then chase a difference that the test never looked at.

For the expected facts, most cases put the record behind 37 filler bytes and have an RPLS section. I therefore let withRecord assume both and give the 37 a name, kRecordAt, which the game lambda uses as well. The filler and the expected position then can't drift apart. An extra position argument on withRecord would be the obvious alternative, but it would add one more bare integer to a call that already has five in a row, and it would touch nearly every case for a value that is almost always the same.

The exceptions get two small wrappers, recordAt and withoutSection, which take the facts and change one member. They read well at the few cases that need them, and they can be nested. The save cut by the end of the image needs both, since its record sits at 8 and it has no section. withoutRecord also assumes a section, because the header 301 save and the one with the tag at position 0 do have one. Its gameRecordAt stays at the default 0, which is what SaveFacts.h promises without a record.

Once three more members join a positional list, two adjacent bools and an integer at its end are easy to swap. I switch both helpers to designated initializers, so each value stands beside its member and reloadListCut can simply stay at its default. TagSearch.h uses std::span, so the project is already on C++20 and this needs nothing new.

With the position available, two more cases about choosing the record are worth having. The existing one has 848 after 300, so it would also pass if the last record simply won. Putting 848 first, at position 1, with a 300 behind it rules that out: turn 100 and position 1 are expected, not turn 7 and 609. The other case places a GAME tag with header 301 in front of a valid record. FindStrInt documents that a tag followed by another value is passed over, so the result should come from the record at 609.

reloadListCut gets a test with two saves that differ in how their list ends. "TTTE" followed by 40 filler bytes is closed by its E, well before the end of the image, so the flag should be false. "TTT" has no E and reaches the end of the image, so the flag should be true. Both count three T records and hence 2 reloads, and a play time of 3725 seconds gives a session of 1862. I compare the full facts of both saves with the same expected value first, which shows that the flag is what distinguishes them.

The filler behind the E is there for a reason. Without it the E record would be the last thing in the image, and a list ending with the image is exactly the wording used for a cut one. The filler keeps the two situations clearly apart. The "first record E" case keeps its present checks and gains the section check, but I don't assert reloadListCut there, for the reason given above.

The empty image has neither a record nor a section, so its expectation becomes withoutSection around withoutRecord(-1). The file comment needs mending too, because it says that all the facts are compared at once and speaks of two helpers. Nothing in analyseSave changes. The new expectations follow from the header's description of the members and from the layout that SaveBytes writes, so I expect them to hold as the program stands. A failure would most likely point to a real disagreement between analyseSave and its header.

@@ -1,9 +1,10 @@
 /*
- * Builds small save images with SaveBytes, runs analyseSave on them and compares all the resulting
- * facts at once. The comparison and the printing of SaveFacts are defined here for GoogleTest, and
- * two helpers write the expected facts with and without a game record. The cases cover how the
- * record is found, how reloads are counted and how the percentage is rounded. The last test checks
- * the calendar behind the year.
+ * Builds small save images with SaveBytes, runs analyseSave on them and compares the resulting
+ * facts at once; only reloadListCut is checked by a test of its own. The comparison and the
+ * printing of SaveFacts are defined here for GoogleTest, and a few helpers write the expected facts
+ * with and without a GAME record or an RPLS section. The cases cover which record is found and
+ * where, how reloads are counted and how the percentage is rounded. The last test checks the
+ * calendar behind the year.
  */
 #include "core/SaveFacts.h"
 
@@ -18,20 +19,22 @@
 
 // It stands in the namespace of SaveFacts, outside the unnamed one, so that EXPECT_EQ finds it by
 // argument-dependent lookup. A new member must be added here, or the tests won't notice its value.
+// reloadListCut is left out on purpose, here and in PrintTo: AReloadListWithoutAnEIsCut checks it.
 bool operator==(const SaveFacts& a, const SaveFacts& b) {
     return a.gameRecord == b.gameRecord && a.turnAsRead == b.turnAsRead && a.turn == b.turn &&
            a.year == b.year && a.playSeconds == b.playSeconds && a.reloads == b.reloads &&
            a.sessionSeconds == b.sessionSeconds && a.reloadPercent == b.reloadPercent &&
-           a.edited == b.edited;
+           a.edited == b.edited && a.reloadSection == b.reloadSection &&
+           a.gameRecordAt == b.gameRecordAt;
 }
 
 // GoogleTest calls this when a comparison fails. The percentage is narrowed to double, so two
 // unequal values may print alike.
 void PrintTo(const SaveFacts& f, std::ostream* out) {
-    *out << "{record " << f.gameRecord << ", turn " << f.turnAsRead << "/" << f.turn << ", year "
-         << f.year << ", play " << f.playSeconds << ", reloads " << f.reloads << ", session "
-         << f.sessionSeconds << ", percent " << double(f.reloadPercent) << ", edited " << f.edited
-         << "}";
+    *out << "{record " << f.gameRecord << " at " << f.gameRecordAt << ", turn " << f.turnAsRead
+         << "/" << f.turn << ", year " << f.year << ", play " << f.playSeconds << ", section "
+         << f.reloadSection << ", reloads " << f.reloads << ", session " << f.sessionSeconds
+         << ", percent " << double(f.reloadPercent) << ", edited " << f.edited << "}";
 }
 
 namespace {
@@ -45,18 +48,45 @@
     return analyseSave(image.data(), std::int32_t(save.bytes().size()));
 }
 
-// Facts of a save with a GAME record; reloadPercent is what "x,y" shows.
+// Position of the GAME record in most of the saves.
+constexpr std::int32_t kRecordAt = 37;
+
+// Facts of a save with a GAME record at kRecordAt and an RPLS section; reloadPercent is what "x,y"
+// shows.
 SaveFacts withRecord(std::int32_t turnAsRead, std::int32_t year, std::int32_t playSeconds,
                      std::int32_t reloads, std::int32_t sessionSeconds, long double percent,
                      bool edited = false) {
     // A turn outside 0 to kLastTurn counts as turn 0, while turnAsRead keeps the raw number: 541
     // is expected as 541/0.
     const std::int32_t turn = turnAsRead < 0 || turnAsRead > kLastTurn ? 0 : turnAsRead;
-    return {true, turnAsRead, turn, year, playSeconds, reloads, sessionSeconds, percent, edited};
+    return {.gameRecord = true,
+            .turnAsRead = turnAsRead,
+            .turn = turn,
+            .year = year,
+            .playSeconds = playSeconds,
+            .reloads = reloads,
+            .sessionSeconds = sessionSeconds,
+            .reloadPercent = percent,
+            .edited = edited,
+            .reloadSection = true,
+            .gameRecordAt = kRecordAt};
 }
 
+// Facts of a save with an RPLS section only.
 SaveFacts withoutRecord(std::int32_t reloads) {
-    return {false, 0, 0, 0, 0, reloads, 0, 0, false};
+    return {.reloads = reloads, .reloadSection = true};
+}
+
+// The same facts with the GAME record at another position.
+SaveFacts recordAt(std::int32_t position, SaveFacts facts) {
+    facts.gameRecordAt = position;
+    return facts;
+}
+
+// The same facts for a save that has no RPLS section.
+SaveFacts withoutSection(SaveFacts facts) {
+    facts.reloadSection = false;
+    return facts;
 }
 
 TEST(SaveFactsTest, FactsOfSaves) {
@@ -67,7 +97,7 @@
     };
     // The filler moves the tag away from position 0, where it isn't recognised as a record.
     const auto game = [](std::int32_t turn, std::int32_t ms, std::int32_t header = 848) {
-        return SaveBytes().pad(37).game(turn, ms, false, header);
+        return SaveBytes().pad(kRecordAt).game(turn, ms, false, header);
     };
     // Records of type T are counted up to the first E, and reloads are one less: TTTE gives 2, TE
     // gives 0 and no T gives -1. The playing time drops its milliseconds, then 3725 s / 2 = 1862
@@ -83,10 +113,18 @@
          withRecord(100, -550, 3725, 2, 1862, 2)},
         {"header 301 is no GAME record", game(100, 3725000, 301).rpls("TTTTE"), withoutRecord(3)},
         {"GAME tag at position 0", SaveBytes().game(100, 3725000).rpls("TTTTE"), withoutRecord(3)},
+        // A record is 608 bytes long, so behind one filler byte the second one starts at 609.
         {"848 wins over an earlier 300",
          SaveBytes().pad(1).game(7, 0, false, 300).game(100, 3725000).rpls("TTTE"),
-         withRecord(100, -550, 3725, 2, 1862, 2)},
-        {"no RPLS section", game(100, 3725000), withRecord(100, -550, 3725, -1, 3725, -1)},
+         recordAt(609, withRecord(100, -550, 3725, 2, 1862, 2))},
+        {"848 wins over a later 300",
+         SaveBytes().pad(1).game(100, 3725000).game(7, 0, false, 300).rpls("TTTE"),
+         recordAt(1, withRecord(100, -550, 3725, 2, 1862, 2))},
+        {"a GAME tag with header 301 is passed over",
+         SaveBytes().pad(1).game(7, 0, false, 301).game(100, 3725000).rpls("TTTE"),
+         recordAt(609, withRecord(100, -550, 3725, 2, 1862, 2))},
+        {"no RPLS section", game(100, 3725000),
+         withoutSection(withRecord(100, -550, 3725, -1, 3725, -1))},
         {"first record E", game(100, 3725000).rpls("ETT"),
          withRecord(100, -550, 3725, -1, 3725, -1)},
         {"no E: counted to the end of the image", game(100, 3725000).rpls("TxTT"),
@@ -99,10 +137,10 @@
         {"37.5 rounds to even", game(80, 0).rpls("TTTTE"), withRecord(80, -1000, 0, 3, 0, 3.8L)},
         {"negative playing time", game(100, -1500).rpls("TE"), withRecord(100, -550, -1, 0, -1, 0)},
         {"the edited mark", SaveBytes().pad(8).game(100, 3725000, true).rpls("TTTE"),
-         withRecord(100, -550, 3725, 2, 1862, 2, true)},
+         recordAt(8, withRecord(100, -550, 3725, 2, 1862, 2, true))},
         {"a record cut by the end of the image: the rest reads as zero",
          SaveBytes().pad(8).raw("GAME").raw(std::string_view("\x50\x03\0\0", 4)).pad(11).raw("@"),
-         withRecord(0, -4000, 0, -1, 0, 0, true)},
+         withoutSection(recordAt(8, withRecord(0, -4000, 0, -1, 0, 0, true)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +151,22 @@
 TEST(SaveFactsTest, AnEmptyImageHasNoRecords) {
     // Even an empty save needs the guard bytes behind its pointer.
     const std::uint8_t guard[kImageGuardBytes] = {};
-    EXPECT_EQ(analyseSave(guard, 0), withoutRecord(-1));
+    EXPECT_EQ(analyseSave(guard, 0), withoutSection(withoutRecord(-1)));
+}
+
+TEST(SaveFactsTest, AReloadListWithoutAnEIsCut) {
+    // Both lists count three sessions, so reloadListCut alone tells the two saves apart.
+    const SaveBytes record = SaveBytes().pad(kRecordAt).game(100, 3725000);
+    const SaveFacts expected = withRecord(100, -550, 3725, 2, 1862, 2);
+
+    // The filler keeps the E away from the end of the image.
+    const SaveFacts ended = analysed(SaveBytes(record).rpls("TTTE").pad(40));
+    EXPECT_EQ(ended, expected);
+    EXPECT_FALSE(ended.reloadListCut);
+
+    const SaveFacts cut = analysed(SaveBytes(record).rpls("TTT"));
+    EXPECT_EQ(cut, expected);
+    EXPECT_TRUE(cut.reloadListCut);
 }
 
 TEST(SaveFactsTest, YearOfTurnAtEveryEraBound) {
